When the bootloader refuses a request after acknowledging its command byte, the client's refusal should carry no command code. Today the sector 12 erase test checks only the exception type. Check this for that erase and for a refused write data frame, which must also leave flash blank, so callers can tell the two kinds of refusal apart.

BootloaderCommandRefused has an optional command member. The client's contract is that it holds the code when the NACK answers the command byte, and that it is empty when the NACK comes later, for an address, count, data frame or erase request. A caller that reads this member can distinguish a chip that lacks a command from one that dislikes a particular request. The erase of sector 12 is the second kind, because the default chip has 12 sectors numbered from 0 and the extended erase command itself is accepted. EXPECT_THROW looks at the exception type alone, so the content of the refusal goes unchecked there.

For example, suppose the client wrongly put 0x44 into command when sector 12 is refused. The present EXPECT_THROW would still pass, since the type is right. With a try block and a handler that requires command to have no value, that mistake fails, while the correct empty value passes. If the erase does not throw, FAIL reports it, and an exception outside the BootloaderCommandRefused hierarchy escapes the handler and fails the test too. The 2000ms timeout check that follows stays in place and still runs after a refusal.

A write needs its own case, because its refusal comes at the data frame rather than at an erase request. The simulator already offers refuse_write_address, which answers that frame with NACK and programs nothing. I prefer it to sending a raw bad frame through exchange, because a raw exchange would bypass the client's exception, which is what I want to pin down. Setting the fault at FLASH + 0x100 and writing {1, 2, 3, 4} there should therefore give a refusal without a command code.

The flash content matters as well, since a refusal that still programmed the block would mislead anyone relying on this fault. A new chip starts erased, so flash_range must return four 0xFF bytes at that address, whereas a wrongly accepted block would leave 1, 2, 3, 4. I read the simulator's flash directly, so this check does not depend on another client command. The client and the simulator need no change, as both already document this behaviour.

@@ -717,6 +717,20 @@
         bench.bootloader.write_memory_block(FLASH + 0x200, block); // one flip only
         EXPECT_EQ(bench.bootloader.read_memory_block(FLASH + 0x200, 256), block);
     }
+    {
+        Bench bench;
+        bench.bootloader.init_sequence();
+        Stm32Faults faults;
+        faults.refuse_write_address = FLASH + 0x100; // NACK to the data frame, after two ACKs
+        bench.chip.set_faults(faults);
+        try {
+            bench.bootloader.write_memory_block(FLASH + 0x100, {1, 2, 3, 4});
+            FAIL() << "data frame accepted";
+        } catch (const BootloaderCommandRefused &refusal) {
+            EXPECT_FALSE(refusal.command.has_value()); // the command byte itself was accepted
+        }
+        EXPECT_EQ(bench.chip.flash_range(FLASH + 0x100, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 TEST(Stm32Sim, TheTimeoutIsBackAfterAnEraseThatWasRefusedOrWentSilent)
@@ -725,7 +739,12 @@
         Bench bench;
         bench.bootloader.init_sequence();
         // A refused erase must still leave the port's 2 s timeout in place.
-        EXPECT_THROW(bench.bootloader.extended_erase_sectors({12}), BootloaderCommandRefused); // no sector 12
+        try {
+            bench.bootloader.extended_erase_sectors({12}); // no sector 12
+            FAIL() << "sector 12 accepted";
+        } catch (const BootloaderCommandRefused &refusal) {
+            EXPECT_FALSE(refusal.command.has_value()); // the sector list was refused, not 0x44
+        }
         EXPECT_EQ(bench.link.timeout(), 2000ms);
     }
     {
